The code that vets a library opened from a descriptor and lists its exports repeats itself. The overflow-safe test for a byte range lying inside the file is written out twice, as is the check for a short read. Two functions each walk the dynamic section to pick out table addresses. The test that a loaded image comes from the opened file is split between a lookup and its caller. State each of these once, so that a later correction cannot miss a copy. Accepted files, reported exports and return values must stay the same.

The code answers a few small questions about an ELF file and its loaded image, and several of those questions are answered in more than one place. That is not a bug today, because the copies agree. It is a maintenance risk, since these conditions are easy to get subtly wrong and a correction to one copy has no link to the other. I want one statement of each, with the same answers as now.

The clearest case is the range test in `elf_image_complete`. The program header table is checked with `eh.e_phoff > size` followed by a comparison of its length against `size - eh.e_phoff`, and each relevant segment gets the same test with `p_offset` and `p_filesz`. The order matters: the subtraction is unsigned and is only safe once the offset is known not to exceed `size`. A helper that takes offset, length and size can hold that ordering once.

I prefer to phrase the helper positively, as `offset <= size && length <= size - offset`, and negate it at both callers. By De Morgan this is exactly the present rejection condition. Take a `size` of 13000 and a segment with `p_offset` 12288 and `p_filesz` 1280. The present line computes 712 bytes remaining, finds 1280 greater, and returns false. The helper finds the offset acceptable, finds 1280 not within 712, and yields false, so the negated call also returns false from `elf_image_complete`.

The boundaries hold too. With an offset of 16384 in the same file, both forms stop at the first comparison and the subtraction never wraps. With an offset equal to `size` and a length of zero, both forms accept the range. A length one byte longer than the remainder is refused by both. The simpler looking `offset + length <= size` would be tempting, but it can overflow for values taken from a damaged header, so I keep the subtraction.

The two `pread` calls share a pattern as well: read one struct, then compare the result with its size through a cast to `ssize_t`. A small template that deduces the struct type from the output pointer removes the chance of naming one type and measuring another. It takes the offset as `uint64_t` and does the `off_t` cast itself, as the program header read does now. The header read passes a literal 0 and keeps its preceding `size < sizeof eh` test, so a file too short for a header is still refused before any read.

The second duplicated step is the walk over the dynamic section. `dynsym_count` loops to `DT_NULL` to find `DT_HASH` and `DT_GNU_HASH`, and `platform_library_exports` runs the same loop to find `DT_SYMTAB` and `DT_STRTAB`. Only the tags and the pointer types differ. A lookup by tag, with the table's element type as a template parameter, covers all four uses and keeps the `reinterpret_cast` of `d_ptr` in one place.

One detail of the present loops deserves care: they do not stop at the first match, so a repeated tag leaves the address from its last entry. A well-formed image probably has one entry per tag, but returning early would still be a change of behaviour that nobody asked for. The lookup therefore walks to the end and says so in its comment. When a tag is absent the pointer stays null, which is what the existing tests on `sysv`, `symtab` and `strtab` rely on.

I also consider a struct filled with all four addresses in one pass. It would save some walking, but it would be a new type that `dynsym_count` and `platform_library_exports` each use only half of, or it would have to be passed between them. The dynamic section is a short array, so four plain walks are probably not measurable next to loading a library. The lookup by tag reads better at the point of use, and `dynsym_count` can keep its parameter.

For an image whose dynamic section holds `DT_HASH`, `DT_STRTAB` and `DT_SYMTAB`, the present loops leave `sysv`, `strtab` and `symtab` set and `gnu` null, and `dynsym_count` returns `sysv[1]`. The lookups give the same four values and the same return. If `DT_STRTAB` is missing, `strtab` is null in both versions and `platform_library_exports` returns -1. That result matters to the overlay loading code, which treats a negative value as failure.

The last piece is the origin check. `mapping_identity` hands back a device and an inode through two pointers plus a found flag, and `platform_library_open_fd` then compares both with `st`. The caller does not distinguish between a mapping that is missing and one that belongs to another file: either way it closes the library and returns null. Passing the `struct stat` in and returning a `bool` puts the whole question in one function and removes the two temporaries from the caller.

For example, suppose the mapping that holds `l_ld` has device 08:01 and inode 131, while `st` has the same device and inode 140. At present the lookup returns 1, the inode comparison fails, and the library is closed. With the comparison inside the function, the result is false at that mapping and the same branch runs. A failed `fopen`, or no mapping containing the address, also gives false, as the value 0 leads to rejection now. The search still ends at the mapping that contains the address.

The helpers stay `static`, and the two platform functions keep their signatures, so nothing outside needs to change. Tests should pin the behaviour at the edges: a complete shared object opens, a copy cut off inside its last loaded segment gives null, and a file shorter than an ELF header gives null. The exports of a small library should give the same names, order and count as before, ideally once with a SysV hash and once with only a GNU hash, because both paths depend on the new lookup.

@@ -14,26 +14,25 @@
 
 #include "platform/dynlib.h"
 
-// Device and inode of the mapping that holds address, from /proc/self/maps.
-static int mapping_identity(uintptr_t address, uint64_t* dev, uint64_t* ino) {
+// Whether the mapping that holds address comes from the file st describes:
+// device and inode are compared with those in /proc/self/maps.
+static bool mapped_from(uintptr_t address, const struct stat& st) {
     FILE* f = fopen("/proc/self/maps", "r");
-    if (!f) return 0;
+    if (!f) return false;
     char line[1024];
-    int found = 0;
+    bool same = false;
     while (fgets(line, sizeof line, f)) {
         uintptr_t lo = 0, hi = 0;
         unsigned maj = 0, min = 0;
         unsigned long long inode = 0;
         if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %x:%x %llu", &lo, &hi, &maj, &min, &inode) != 5) continue;
         if (address >= lo && address < hi) {
-            *dev = makedev(maj, min);
-            *ino = inode;
-            found = 1;
+            same = makedev(maj, min) == st.st_dev && inode == st.st_ino;
             break;
         }
     }
     fclose(f);
-    return found;
+    return same;
 }
 
 static const struct link_map* library_map(void* library) {
@@ -42,21 +41,32 @@
     return map;
 }
 
+// Reads one whole T at offset; false on an error or a short read.
+template <typename T>
+static bool read_at(int fd, uint64_t offset, T* out) {
+    return pread(fd, out, sizeof *out, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof *out);
+}
+
+// Whether length bytes at offset lie within a file of size bytes. The sum of
+// offset and length could overflow, so it is never formed.
+static bool within_file(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
 // A shared object of this machine whose header and loaded segments lie within
 // the file: mapping a cut-off file would fault on the first missing page.
 static bool elf_image_complete(int fd, uint64_t size) {
     ElfW(Ehdr) eh;
-    if (size < sizeof eh || pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh)) return false;
+    if (size < sizeof eh || !read_at(fd, 0, &eh)) return false;
     if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_type != ET_DYN ||
         eh.e_machine != EM_X86_64 || eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum == 0)
         return false;
-    if (eh.e_phoff > size || static_cast<uint64_t>(eh.e_phnum) * sizeof(ElfW(Phdr)) > size - eh.e_phoff) return false;
+    if (!within_file(eh.e_phoff, static_cast<uint64_t>(eh.e_phnum) * sizeof(ElfW(Phdr)), size)) return false;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         ElfW(Phdr) ph;
-        if (pread(fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * sizeof ph)) != static_cast<ssize_t>(sizeof ph))
-            return false;
+        if (!read_at(fd, eh.e_phoff + i * sizeof ph, &ph)) return false;
         if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC) continue;
-        if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset) return false;
+        if (!within_file(ph.p_offset, ph.p_filesz, size)) return false;
     }
     return true;
 }
@@ -79,24 +89,29 @@
     // The loader may hand back an object it already holds under this name;
     // only an image mapped from this very file is accepted.
     const struct link_map* map = library_map(library);
-    uint64_t dev = 0, ino = 0;
-    if (!map || !mapping_identity(reinterpret_cast<uintptr_t>(map->l_ld), &dev, &ino) ||
-        dev != static_cast<uint64_t>(st.st_dev) || ino != static_cast<uint64_t>(st.st_ino)) {
+    if (!map || !mapped_from(reinterpret_cast<uintptr_t>(map->l_ld), st)) {
         platform_library_close(library);
         return nullptr;
     }
     return library;
 }
 
+// The table whose address the dynamic section gives under tag, or null when
+// the tag is absent. The last entry counts if a tag is repeated.
+template <typename T>
+static const T* dynamic_table(const ElfW(Dyn) * dyn, int64_t tag) {
+    const T* table = nullptr;
+    for (const ElfW(Dyn)* d = dyn; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag == tag) table = reinterpret_cast<const T*>(d->d_un.d_ptr);
+    }
+    return table;
+}
+
 // Number of symbols in the dynamic symbol table: from the SysV hash, or from
 // the GNU hash by walking to the end of the last chain.
 static uint32_t dynsym_count(const ElfW(Dyn) * dyn) {
-    const uint32_t* sysv = nullptr;
-    const uint32_t* gnu = nullptr;
-    for (const ElfW(Dyn)* d = dyn; d->d_tag != DT_NULL; ++d) {
-        if (d->d_tag == DT_HASH) sysv = reinterpret_cast<const uint32_t*>(d->d_un.d_ptr);
-        if (d->d_tag == DT_GNU_HASH) gnu = reinterpret_cast<const uint32_t*>(d->d_un.d_ptr);
-    }
+    const uint32_t* sysv = dynamic_table<uint32_t>(dyn, DT_HASH);
+    const uint32_t* gnu = dynamic_table<uint32_t>(dyn, DT_GNU_HASH);
     if (sysv) return sysv[1];
     if (!gnu) return 0;
     uint32_t nbuckets = gnu[0], symoffset = gnu[1], bloom_size = gnu[2];
@@ -114,12 +129,8 @@
 int platform_library_exports(void* library, void (*fn)(const char* name, void* user), void* user) {
     const struct link_map* map = library_map(library);
     if (!map || !map->l_ld || !fn) return -1;
-    const ElfW(Sym)* symtab = nullptr;
-    const char* strtab = nullptr;
-    for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
-        if (d->d_tag == DT_SYMTAB) symtab = reinterpret_cast<const ElfW(Sym)*>(d->d_un.d_ptr);
-        if (d->d_tag == DT_STRTAB) strtab = reinterpret_cast<const char*>(d->d_un.d_ptr);
-    }
+    const ElfW(Sym)* symtab = dynamic_table<ElfW(Sym)>(map->l_ld, DT_SYMTAB);
+    const char* strtab = dynamic_table<char>(map->l_ld, DT_STRTAB);
     if (!symtab || !strtab) return -1;
     uint32_t count = dynsym_count(map->l_ld);
     int n = 0;
